The demo scene tests check where the harbour camera shows the boat and the crate only from the place the scene gives it, and no test checks where the lighthouse camera shows an agent. A camera that kept a stale view after moving would still pass. Please cover a harbour camera that is raised, and one turned to each of the two agents: both must appear where the conventions put them, and picks there must find them. The lighthouse camera should centre the storm screen when turned to it. Also confirm that each place's camera is its agent's own and the one its scene shows.

The present pick test takes the crate's position, asks the camera for its logical screen position and compares x and y with values worked out by hand. Then it loops over the boat and the crate, picks at the position the camera reports for each, and expects that same agent back. Nothing in those lines moves or turns the camera, so they only describe one view.

That is a real gap, because the camera works from cached state. It keeps a view matrix, a projection matrix and a frustum, and rebuilds each only when it is flagged stale. An attached camera also moves by moving its agent's node and then following the node's notice. If that notice or a flag were lost, a test that never moves the camera would still pass. A user would see picks land where agents used to be.

The screen test and the pick also have to be read together. The loop picks at whatever WorldToLogicalScreen returns, so the projection and the pick could share the same stale view and still agree with each other. I therefore want each moved view to compare the screen position with an independent number first, and only then to pick there.

For the raised camera, I keep the direction along +Z and change only the height, from (0, 1, -6) to (0, 2, -6). The boat is then 11 ahead and 2 below, and the crate is 7 ahead, 2 to the side and 2 below. The expected values follow from the same focal factor, 1.47297 viewport heights, that the crate's check already uses.

In numbers, the crate's screen y in the present check is 0.5 + 1.47297 / 7, about 0.7104. After the camera rises by one unit it has to be 0.5 + 2 x 1.47297 / 7, about 0.9209, while x and the depth stay the same. The boat goes from about 0.6339 to about 0.7678. A stale view would miss both by more than a tenth of the screen, far outside the tolerance of 1e-4.

I choose this move because it is gentle on the picks. Seen from above, the lines from the camera to the two agents do not change, so no new agent should come between them by accident. Both screen positions also stay inside the picture, since 0.9209 is still below 1. A sideways move would depend more on the sizes of the agents and on the window's aspect ratio.

A turn needs a different expectation, because the simple formula holds only while the camera looks along +Z. An agent that the camera looks straight at must sit at (0.5, 0.5), whatever the field of view and aspect ratio are, and its depth is then the plain distance. From (0, 1, -6) that distance is the square root of 122 for the boat, about 11.045, and the square root of 54 for the crate, about 7.348.

The centre alone would not notice a mirrored picture, so I also check the other agent's side. The crate lies towards world +X, and local +X points to the left of the picture. When the camera looks at the boat, the crate's x must be below 0.5, and when it looks at the crate, the boat's x must be above 0.5. The turned views use the authored camera position again, so the pick rays towards the agents are the ones the present loop already relies on.

The lighthouse needs only the centring check. I place its camera 4 before and 1 above the storm_screen agent and turn it there, so the expected depth is the square root of 17, about 4.123. Everything is relative to the agent's own world position, so the test does not need to know where the content puts it. I do not pick there, because I have no grounds to assume that this screen is selectable.

The alternative of calculating the expected position from the camera's own transform is tempting, since it would cover any pose with one formula. I reject it because it would repeat the camera's work inside the test and could share its mistakes. Fixed offsets, a known focal factor and the centre of the screen remain values that a reader can check by hand.

The comparison is now needed for several views, so I put it in the fixture as ExpectShown, which takes the offset from camera to agent. The crate passes (2, -1, 7), which gives exactly the present x and y expectations at the same tolerance and adds a depth of 7. I pass the offset as a literal instead of reading the agent's position for it. Otherwise a crate that was placed wrongly in the content would move the expectation along with it.

The pick loop becomes ExpectPickedWhereShown, called once for the boat and once for the crate. It still requires a non-null result and the same agent, and it names the agent through a scoped trace when it fails. The check that the empty sky finds nothing stays as it is. ExpectCentred allows 1e-3, slightly more than ExpectShown, because a turn probably passes through a quaternion and back, and a thousandth of the screen is still a strict limit.

The first test currently confirms the name of the agent behind each scene's camera. Since the new tests steer whatever GetCamera returns, I also want that camera to be the module found on the agent, to belong to the opened scene and to be marked as shown. For both rows, the harbour and the lighthouse, this rules out driving a camera that merely points at the right agent.

No frame runs between moving the camera and reading the screen position, and that is deliberate: the camera promises to read its node again when it next needs its transform. I do not compare GetWorldPosition of the camera directly, because it returns the stored transform, which may be stale until such a read. What the tests should pin down is the position on the screen and the agent found there, which is what a click in the game depends on.

@@ -1,7 +1,8 @@
 // The demo's scenes as write_demo_content writes them, opened in a whole
 // engine: each is seen through a camera of its own and drawn with its views
 // and passes, an agent lands on the screen where the camera's conventions put
-// it, and a pick there finds it.
+// it, also once the camera has moved or turned, and in the harbour a pick
+// there finds it.
 
 #include "DemoContent.h"
 #include "EngineTestSupport.h"
@@ -36,6 +37,41 @@
 class DemoScenes : public EngineTest::EngineFixture {
 protected:
     void CopyDemoContent() { EngineTest::CopyDemoPlaces(GameFolder()); }
+
+    // The harbour camera's focal length in viewport heights, from its "Field
+    // of View" of 50: 1 / (2 tan(18.75 deg)).
+    static constexpr float kHarbourFocal = 1.47297f;
+
+    // The harbour camera, looking along +Z, shows an agent that stands
+    // `offset` away from it where the conventions put it.
+    static void ExpectShown(Camera* camera, Agent* agent, const Vector3& offset) {
+        SCOPED_TRACE(agent->GetName().c_str());
+        const ViewportExtent viewport = GetViewportSize();
+        ASSERT_GT(viewport.mX, 0);
+        const float heightOverWidth = float(viewport.mY) / float(viewport.mX);
+        const Vector3 screen = camera->WorldToLogicalScreen(agent->GetWorldPosition());
+        EXPECT_NEAR(screen.x, 0.5f - offset.x * kHarbourFocal * heightOverWidth / offset.z, 1e-4f);
+        EXPECT_NEAR(screen.y, 0.5f - offset.y * kHarbourFocal / offset.z, 1e-4f);
+        EXPECT_NEAR(screen.z, offset.z, 1e-4f);
+    }
+
+    // An agent the camera looks straight at is in the middle of the picture,
+    // as deep as it is far away, whatever the field of view.
+    static void ExpectCentred(Camera* camera, Agent* agent, float distance) {
+        SCOPED_TRACE(agent->GetName().c_str());
+        const Vector3 screen = camera->WorldToLogicalScreen(agent->GetWorldPosition());
+        EXPECT_NEAR(screen.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(screen.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(screen.z, distance, 1e-3f);
+    }
+
+    static void ExpectPickedWhereShown(Camera* camera, Agent* agent, Scene* scene) {
+        SCOPED_TRACE(agent->GetName().c_str());
+        const Vector3 at = camera->WorldToLogicalScreen(agent->GetWorldPosition());
+        Selectable* const picked = Selectable::PickAtLogical(at.x, at.y, true, scene);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->GetAgent().Get(), agent);
+    }
 };
 
 TEST_F(DemoScenes, EachPlaceIsSeenThroughItsOwnCamera) {
@@ -59,6 +95,10 @@
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(camera->GetAgent());
         EXPECT_EQ(camera->GetAgent()->GetName(), row.mCamera);
+        // It is that agent's own module, and the one the scene shows.
+        EXPECT_EQ(Camera::FindForAgent(camera->GetAgent().Get()), camera);
+        EXPECT_EQ(camera->GetScene(), scene.Get());
+        EXPECT_TRUE(camera->IsSceneActive());
     }
 }
 
@@ -167,6 +207,22 @@
     EXPECT_EQ(1.5f, movie->GetVolumeScale());
     EXPECT_EQ(nullptr, movie->GetController());
     EXPECT_EQ(nullptr, SoundReverbInterface::FindForAgent(*screen));
+}
+
+// The lighthouse camera, placed 4 before and 1 above the storm screen and
+// turned to it, shows it in the middle, sqrt(16 + 1) deep.
+TEST_F(DemoScenes, TheLighthouseCameraCentresTheScreenItLooksAt) {
+    CopyDemoContent();
+    ASSERT_TRUE(StartEngine());
+    Scene* const lighthouse = OpenScene("lighthouse", 2);
+    ASSERT_NE(lighthouse, nullptr);
+    Camera* const camera = lighthouse->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    const Ptr<Agent> screen = Agent::FindAgent(Symbol("storm_screen"));
+    ASSERT_TRUE(screen);
+    const Vector3 target = screen->GetWorldPosition();
+    camera->SetPositionAndLookAt(Vector3(target.x, target.y + 1.0f, target.z - 4.0f), target);
+    ExpectCentred(camera, screen.Get(), std::sqrt(17.0f));
 }
 
 // The harbour's scene agent names a reverb preset ("City"), which the
@@ -246,21 +302,46 @@
     // shrinks as world x grows: x = 0.5 - 2 x 1.47297 (H/W) / 7.
     const Ptr<Agent> crate = Agent::FindAgent(Symbol("crate"));
     ASSERT_TRUE(crate);
-    const ViewportExtent viewport = GetViewportSize();
-    ASSERT_GT(viewport.mX, 0);
-    const float heightOverWidth = float(viewport.mY) / float(viewport.mX);
-    const Vector3 crateScreen = camera->WorldToLogicalScreen(crate->GetWorldPosition());
-    EXPECT_NEAR(crateScreen.x, 0.5f - 2.0f * 1.47297f * heightOverWidth / 7.0f, 1e-4f);
-    EXPECT_NEAR(crateScreen.y, 0.5f + 1.47297f / 7.0f, 1e-4f);
+    ExpectShown(camera, crate.Get(), Vector3(2.0f, -1.0f, 7.0f));
 
     // Picks where each shows find it; the empty sky above finds nothing.
-    for (const Ptr<Agent>& agent : {boat, crate}) {
-        const Vector3 at = camera->WorldToLogicalScreen(agent->GetWorldPosition());
-        Selectable* const picked = Selectable::PickAtLogical(at.x, at.y, true, harbour.Get());
-        ASSERT_NE(picked, nullptr) << agent->GetName();
-        EXPECT_EQ(picked->GetAgent().Get(), agent.Get());
-    }
+    ExpectPickedWhereShown(camera, boat.Get(), harbour.Get());
+    ExpectPickedWhereShown(camera, crate.Get(), harbour.Get());
     EXPECT_EQ(Selectable::PickAtLogical(0.5f, 0.05f, true, harbour.Get()), nullptr);
 }
 
+// Moving or turning the camera takes effect at once, with no frame between.
+TEST_F(DemoScenes, PicksFollowTheHarbourCameraWhenItMovesAndTurns) {
+    CopyDemoContent();
+    ASSERT_TRUE(StartEngine());
+    Scene* const harbour = OpenScene("harbour", 2);
+    ASSERT_NE(harbour, nullptr);
+    Camera* const camera = harbour->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    const Ptr<Agent> boat = Agent::FindAgent(Symbol("boat"));
+    const Ptr<Agent> crate = Agent::FindAgent(Symbol("crate"));
+    ASSERT_TRUE(boat && crate);
+
+    // One unit higher, still looking along +Z: both are now 2 below.
+    camera->SetWorldPosition(Vector3(0.0f, 2.0f, -6.0f));
+    ExpectShown(camera, boat.Get(), Vector3(0.0f, -2.0f, 11.0f));
+    ExpectShown(camera, crate.Get(), Vector3(2.0f, -2.0f, 7.0f));
+    ExpectPickedWhereShown(camera, boat.Get(), harbour);
+    ExpectPickedWhereShown(camera, crate.Get(), harbour);
+
+    // Back in its place and turned to each: the boat is sqrt(1 + 121) away,
+    // the crate sqrt(4 + 1 + 49), and the crate stays left of the boat.
+    const Vector3 eye(0.0f, 1.0f, -6.0f);
+    camera->SetPositionAndLookAt(eye, boat->GetWorldPosition());
+    ExpectCentred(camera, boat.Get(), std::sqrt(122.0f));
+    EXPECT_LT(camera->WorldToLogicalScreen(crate->GetWorldPosition()).x, 0.5f);
+    ExpectPickedWhereShown(camera, boat.Get(), harbour);
+    ExpectPickedWhereShown(camera, crate.Get(), harbour);
+    camera->SetPositionAndLookAt(eye, crate->GetWorldPosition());
+    ExpectCentred(camera, crate.Get(), std::sqrt(54.0f));
+    EXPECT_GT(camera->WorldToLogicalScreen(boat->GetWorldPosition()).x, 0.5f);
+    ExpectPickedWhereShown(camera, boat.Get(), harbour);
+    ExpectPickedWhereShown(camera, crate.Get(), harbour);
+}
+
 } // namespace
